Make the reconnect panel's text fit its space. The lines and the button caption are always drawn at a fixed size, however wide they are. A long translated line runs off both sides of the 800-unit screen, and a long caption spills over both ends of the give-up button, so the player may be unable to read what is happening. A line too wide for the band, or a caption too wide for its button, should be drawn just small enough to fit with a small margin. It should stay centred both horizontally and within its usual row. Text that already fits within that margin must look as it does now.

The panel draws each line at `kScale`, which is 1.3, and the caption at 1.2. `Centred` measures the text at that scale and subtracts half the width from the middle, 400 by default. Nothing compares the measured width with the space available. When the text is too wide, the starting x simply moves further left, and the text overflows by the same amount on both sides. The owner supplies these strings already translated, so their length varies with the language and the panel cannot assume they are short.

A concrete line shows the problem. A glyph advances 32/3 units at scale 1, so a line of 70 characters at scale 1.3 should measure about 970.7 units. The present code puts its start at 400 − 485.3, which is about −85.3, and it ends near 885.3. Roughly six characters are lost at each side of the screen. The sentence loses its beginning as well as its end, which is worse than plain truncation.

The caption reaches its limit much sooner, because the button spans only 330 to 470. A caption of 16 characters at scale 1.2 measures about 204.8 units, so it is drawn from 297.6 to 502.4, which is about 32 units beyond each end of the reddish rectangle. The dark band lies behind the overflow, so the letters stay visible, but the caption no longer looks as if it belongs to the button. The part outside the rectangle also suggests a clickable area larger than the button's rectangle.

I want to shrink text that is too wide and leave other text alone. `Glass::RenderTextInWidth` already follows this policy for translated labels on the glass panels: smaller when needed, never larger, and kept on the middle of the original line. I cannot simply call it here, because it is a member of a `Glass` object, draws in that object's own units and starts at a given x instead of centring. `Glass::TextWidth` is static and already used by this panel, so the same policy can rest on it without creating a glass.

Wrapping is the other obvious choice, since `SpriteShader` can draw a wrapped text area. It suits this layout badly. The owner may pass three lines, which take the baselines 350, 324 and 298, and the button's top edge is at 270. If two of those lines wrapped, the text would run into the button. The wrapped area also starts at a common left edge, so centring would need extra work. Widening the button is no better, because its rectangle is a public part of the class and probably also decides which clicks count.

I replace `Centred` with `FittedScale` and `RenderCentred`. The first measures the text at the wanted scale and, only if it is wider than the allowed width, multiplies the scale by the ratio of the two widths. The second takes the left and right edges of the space, derives both the allowed width and the middle from them, and draws the text. The lines pass the band's edges, 0 and 800, and the caption passes the button's edges. Passing edges means the width limit and the centre cannot disagree, which they could if they were separate arguments.

The margin is 4 units on each side, which allows 792 units for a line and 132 for a caption. I choose it with the present look in mind. At these scales, 57 characters take about 790.4 units and 10 caption characters take 128, so both still fit at full size. One more character gives about 804.3 and 140.8, and both of those already overflow today. With this fixed advance, the margin therefore should not shrink any text that is wholly inside its space now.

With the new code, the 70-character line gets a scale of about 1.061 and runs from 4 to 796. The 16-character caption gets about 0.773 and runs from 334 to 466. Text is placed by its bottom left, so shrinking it with the same y would make it sink in its row. I raise the baseline by half of the lost height, where a glyph is 16 units tall at scale 1. The caption's baseline moves from 247 to about 250.4, and its vertical middle stays at 256.6. A line's middle is kept in the same way, so the rows stay evenly spaced.

An empty string has zero width, so it never exceeds the limit and the division is not reached. Each line is fitted separately, so one long line does not shrink a short one beside it; the cost is that two lines can differ in size. I set no minimum scale, so an absurdly long string becomes tiny but stays inside its space. Each text is measured twice per frame instead of once, which should not matter for three lines and a caption.

A test should pin the model matrix used for each text, if the test setup can record the uniforms. A 57-character line and a 10-character caption should keep scales 1.3 and 1.2 and their present positions. A 70-character line and a 16-character caption should lie within 4 to 796 and 334 to 466, allowing for rounding, with their vertical middles unchanged. An empty line followed by a normal one should still leave the normal one at baseline 324.

@@ -3,7 +3,9 @@
  * centred one under another and a reddish give-up button, and turns Escape or a button release
  * over that button into a call of the give-up callback. Initialize makes the shader and white
  * texture that Render needs, and Destroy drops them again. SetText only stores the lines and
- * caption; Render reads them every frame. OnEvent does not look at whether the panel is shown.
+ * caption; Render reads and measures them every frame, and draws a line too wide for the band or a
+ * caption too wide for the button smaller, so that it fits. OnEvent does not look at whether the
+ * panel is shown.
  */
 #include "Tovrel/Zelvane/Client/GUI/ReconnectPanel.h"
 
@@ -18,16 +20,35 @@
 
 // The band runs from 220 to 390 with y upward, which is 210 to 380 from the top, so it covers the
 // button rectangle at 330 to 362 from the top.
-constexpr float kBandBottom = 220.0f, kBandHeight = 170.0f;
-// Lines step down 26 units from the baseline at 350. Three lines sit at 350, 324 and 298, all
-// above the button's top edge at 600 − 330 = 270.
+constexpr float kBandLeft = 0.0f, kBandRight = 800.0f, kBandBottom = 220.0f, kBandHeight = 170.0f;
+// Lines step down 26 units from the baseline at 350. At full size three lines sit at 350, 324 and
+// 298, all above the button's top edge at 600 − 330 = 270. A line made smaller sits a little higher.
 constexpr float kLineHeight = 26.0f, kFirstLine = 350.0f, kScale = 1.3f;
+// The button's caption is a little smaller than the lines.
+constexpr float kCaptionScale = 1.2f;
+// The space kept free at each side of a text, between it and the edge of the band or button.
+constexpr float kTextMargin = 4.0f;
+// The height of a glyph at scale 1.
+constexpr float kGlyphHeight = 16.0f;
 
+// `scale`, or the smaller scale at which `text` is just `width` units wide if it would be wider.
 // Glass text widths are in the same units as the screen's at scale 1.
-float Centred(const std::string& text, float scale, float middle = 400.0f) {
-  // Subtracting half the width puts the text's centre on `middle`. The default of 400 is the
-  // middle of the screen.
-  return middle - Glass::TextWidth(text, scale) / 2.0f;
+float FittedScale(const std::string& text, float scale, float width) {
+  const float full_width = Glass::TextWidth(text, scale);
+  return full_width > width ? scale * width / full_width : scale;
+}
+
+// Draws `text` in white, centred between `left` and `right` and made smaller (never larger) than
+// `scale` if it would not fit between them with the margins. `y` is the baseline at full size.
+void RenderCentred(const Tovrel::Game::Res::SpriteShader& shader, const glm::mat4& projection, const std::string& text,
+                   float y, float scale, float left, float right) {
+  const float fitted = FittedScale(text, scale, right - left - 2.0f * kTextMargin);
+  // Subtracting half the width puts the text's centre midway between the edges.
+  const float x = (left + right) / 2.0f - Glass::TextWidth(text, fitted) / 2.0f;
+  // Text grows upward from its baseline, so smaller text is raised by half the height it lost.
+  // That keeps it on the middle of the row the full-size text would take.
+  const float baseline = y + (scale - fitted) * kGlyphHeight / 2.0f;
+  shader.RenderText(text, projection, PlacedAt(x, baseline, fitted), glm::vec3(1.0f));
 }
 
 }  // namespace
@@ -75,21 +96,20 @@
   const OverlayState overlay;
   const glm::mat4 projection = ScreenProjection();
   shader_->Use();
-  DrawRectangle(*shader_, projection, white_->GetName(), 0.0f, kBandBottom, 800.0f, kBandHeight,
+  DrawRectangle(*shader_, projection, white_->GetName(), kBandLeft, kBandBottom, kBandRight - kBandLeft, kBandHeight,
                 glm::vec4(0.0f, 0.0f, 0.0f, 0.75f));
   float y = kFirstLine;
   for (const std::string& line : lines_) {
-    shader_->RenderText(line, projection, PlacedAt(Centred(line, kScale), y, kScale), glm::vec3(1.0f));
+    RenderCentred(*shader_, projection, line, y, kScale, kBandLeft, kBandRight);
     y -= kLineHeight;
   }
   // The button's rectangle, measured from the top, is turned to y upward. Its lower edge is at 600
   // − 362 = 238 and its height is 32.
   DrawRectangle(*shader_, projection, white_->GetName(), kButtonLeft, 600.0f - kButtonBottom,
                 kButtonRight - kButtonLeft, kButtonBottom - kButtonTop, glm::vec4(0.8f, 0.3f, 0.2f, 0.9f));
-  // The caption is centred on 400, which is also the button's middle, since (330 + 470) / 2 = 400.
-  // It sits 9 units above the button's lower edge.
-  shader_->RenderText(button_, projection, PlacedAt(Centred(button_, 1.2f), 600.0f - kButtonBottom + 9.0f, 1.2f),
-                      glm::vec3(1.0f));
+  // The caption is centred on the button's middle, (330 + 470) / 2 = 400, and kept within its
+  // edges. At full size it sits 9 units above the button's lower edge.
+  RenderCentred(*shader_, projection, button_, 600.0f - kButtonBottom + 9.0f, kCaptionScale, kButtonLeft, kButtonRight);
 }
 
 }  // namespace Tovrel::Zelvane::Client::GUI
